The command-line tests write patches onto a ROM image that holds zeros everywhere. A zero byte that a patch should write therefore looks the same in the file whether it was written or skipped, and so does a stray zero next to a write. The comparison between apply and an IPS patch has the same blind spot. Extend the tests so that zero bytes are checked in the file itself: for a value of 0, for values on both sides of 255, for the counter's second write and for a fixed zero byte. The program's behaviour stays as it is.

The shared image from blankRom is kImageSize bytes of '\0', and the class comment says that expected ROMs are made by patched from it. That works for any write that puts a non-zero byte somewhere. It says nothing about a write of 00, because the expected image and the untouched image are then equal at that offset. Zero bytes are ordinary output for this tool: they come from a value of 0, from the low byte of 256, from a value plus one that overflows its byte, and from fixed bytes in an entry.

Take Banana Counter with 255. The tool should put FF at 0xA362 and 00 at 0xA36B. On the zero image, a tool that skipped the second write would still leave exactly the expected file. If the image is filled with EE instead, the skipped write leaves EE where 00 is expected, and the whole-image comparison fails. The lines the tool prints can hint at such a fault, but a printed line is only a claim about the file, so I want the bytes on disk to decide.

The opposite fault hides in the same way. For characters:0 with 255, one byte FF belongs at 0x3882B8. If the tool wrote two bytes, FF 00, the zero image would hold the same contents as with one byte. On the filled image, the byte at 0x3882B9 has to stay EE, so the extra 00 shows. The next value, 256, must become 00 01 at the same offset, which pins the other side of the rule in byteCountFor that gives two bytes only above 255.

The fixture header already has the right filler: kFill is EE, and its comment describes it as a byte that shows every written byte, zeros included. I add filledRom beside blankRom in the same form, a static image returned by const reference, because both the new test and the IPS comparison need it several times. None of the expected bytes in the new rows is EE, so no write in them can disappear into the filler.

I considered moving the existing apply table onto the filled image. That would mean rewriting the old bytes in its printed lines, which would be a lot of churn for the same gain. A separate table, writesZeroBytesToo, names only the pairs and the bytes that should change, and it leaves the output format to the tests that already deal with it. Its five rows are value 0, 255, 256, the counter at 255, and Kill Enemies on Contact through characters:4, whose bytes include a fixed 00 at 0x3FA79B.

ipsPatchLeavesTheBytesApplyLeaves needs a different remedy, because it compares two routes with each other instead of with a spelled-out result. If the IPS file lacked the record for 0x3FA79B, applying it to a zero image would still give 00 there and agree with apply. Starting both routes from filledRom makes the patch route leave EE while apply leaves 00, so the images differ. Here I replace the starting image outright, since every difference the zero image reveals for these pairs is also revealed by the filled one.

Both routes must start from the same bytes, so the file written before the run, the image given to applyIps and the check that the ROM changed at all have to switch together. Switching just one of them would make the test fail for the wrong reason, or leave the guard against two idle routes meaningless. The comment above that test speaks of a blank ROM and has to change too, as does the class comment about where expected images come from.

The new test should pin down a status of 0, an empty standard error and equality of the whole image, not only of the listed offsets. Comparing everything is what catches the stray byte after 255. The expectations follow from the entry's offsets, the low-byte-first order and the byte-count rule, so they should hold for the program as it stands, and no other file has to change.

@@ -36,6 +36,14 @@
     return rom;
 }
 
+// The same size, but filled with a byte that no test here writes: a zero byte that the tool leaves
+// out, or writes where none belongs, shows in this ROM and not in the blank one.
+const QByteArray& filledRom()
+{
+    static const QByteArray rom(VornicTest::kImageSize, VornicTest::kFill);
+    return rom;
+}
+
 // Dropping empty parts removes the one behind the final newline, so the last element is the
 // summary line. It hides blank lines elsewhere too: tests that use this do not notice them.
 QStringList linesOf(const QString& text)
@@ -64,7 +72,8 @@
 // checks exit status, both output streams and what lies in the directory afterwards. The statuses
 // follow one scheme: 0 for success, 2 for a command line that is wrong, 1 when a file cannot be
 // read or written or the ROM does not fit. Tests with a _data slot run once for each of its rows.
-// Expected ROMs are made by patched from blankRom, so a row names only the bytes that change.
+// Expected ROMs are made by patched from blankRom or filledRom, so a row names only the bytes that
+// change.
 class TestVornicPatch final : public QObject
 {
     Q_OBJECT
@@ -72,6 +81,8 @@
 private slots:
     void appliesEntriesAndPrintsEachWrite_data();
     void appliesEntriesAndPrintsEachWrite();
+    void writesZeroBytesToo_data();
+    void writesZeroBytesToo();
     void dryRunTouchesNothing();
     void ipsHoldsOneRecordPerWrite();
     void ipsPatchLeavesTheBytesApplyLeaves_data();
@@ -231,6 +242,37 @@
     QCOMPARE(everythingUnder(dir.path()), QStringList{rom});
 }
 
+// Pairs whose zero bytes, written or rightly left out, a blank ROM could not show.
+void TestVornicPatch::writesZeroBytesToo_data()
+{
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QString>("patches"); // what the ROM holds afterwards
+
+    QTest::newRow("value 0") << QStringList{"characters:0", "0"} << "3882B8=00";
+    // One byte: the one at 0x3882B9 must not become the 00 of a high byte.
+    QTest::newRow("255 in one byte") << QStringList{"characters:0", "255"} << "3882B8=FF";
+    QTest::newRow("256 in two bytes") << QStringList{"characters:0", "256"} << "3882B8=0001";
+    QTest::newRow("v + 1 with a zero low byte")
+        << QStringList{"Banana Counter", "255"} << "A362=FF A36B=00";
+    QTest::newRow("a fixed zero byte")
+        << QStringList{"characters:4", "1"} << "3FC746=82 3FD320=82 3FA79B=00 3686A2=EA";
+}
+
+// Runs one row against the filled ROM and compares the whole image.
+void TestVornicPatch::writesZeroBytesToo()
+{
+    QFETCH(QStringList, pairs);
+    QFETCH(QString, patches);
+    WorkingDirectory dir;
+    writeFile("file.bin", filledRom());
+
+    const ToolOutcome outcome = runTool(QStringList{"apply"} + pairs);
+
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    QCOMPARE(outcome.err, QString());
+    QVERIFY(*readFile("file.bin") == patched(filledRom(), patches));
+}
+
 // Checks the dry run in two ways: the file keeps its bytes and its time, and the lines printed are
 // those of a real apply of the same pairs.
 void TestVornicPatch::dryRunTouchesNothing()
@@ -332,13 +374,14 @@
         "physics:0",    "256",   "physics:1",    "0",   "physics:2",    "255"};
 }
 
-// Takes the same pairs along two routes, apply on the file and a patch put on a blank ROM by the
-// tests' own IPS reader, and expects the same image from both.
+// Takes the same pairs along two routes, apply on the file and a patch put on an equal ROM by the
+// tests' own IPS reader, and expects the same image from both. The ROM is the filled one, so a
+// zero byte that only one route writes makes the images differ.
 void TestVornicPatch::ipsPatchLeavesTheBytesApplyLeaves()
 {
     QFETCH(QStringList, pairs);
     WorkingDirectory dir;
-    writeFile("file.bin", blankRom());
+    writeFile("file.bin", filledRom());
 
     const ToolOutcome ips = runTool(QStringList{"ips", "-o", "out.ips"} + pairs);
     QVERIFY2(ips.status == 0, qPrintable(ips.err));
@@ -347,11 +390,11 @@
 
     const QByteArray rom = *readFile("file.bin");
     // Two routes that both did nothing would agree as well, so the ROM has to have changed.
-    QVERIFY(rom != blankRom());
+    QVERIFY(rom != filledRom());
     // An empty optional means that the reader could not make sense of the patch; it is checked
     // before its value is used.
     const std::optional<QByteArray> viaPatch =
-        applyIps(blankRom(), *readFile("out.ips"), VornicTest::PastTheEnd::Grow);
+        applyIps(filledRom(), *readFile("out.ips"), VornicTest::PastTheEnd::Grow);
     QVERIFY2(viaPatch, "the patch does not read as IPS");
     QVERIFY(*viaPatch == rom);
 }
